Clearing the device identity before a probe forgets an identity record that was cut off, but not a text block that was cut off. If a board is unplugged partway through its text, the next board's answer can be taken as the rest of that text, and the board appears not to respond. After ClearDeviceInfo, a leftover text block must not consume the next answer.

The parser keeps its state between reads, so a record that is still open claims the bytes that follow. Two variables say whether one is open: BlockState for the text block, where 0 is idle, and InfoPosition for the identity record, where kNoInfoRecord means none. DiscardStaleInput resets both after draining the port. ClearDeviceInfo empties PendingInfo and resets InfoPosition, but it never touches BlockState. Its own comment describes a board unplugged mid-answer, and that event can just as well cut off the text that bootloaders 8 to 31 send after their identity.

Take a block that announced 20 text bytes and was cut off after 5, so BlockState is 3 on entry to ClearDeviceInfo. Under the present lines it is still 3 afterwards. The next board answers the probe with 'V', four identity bytes and 'K'. Those six bytes fit within the 15 that the old block still expects, so the parser probably stores them as text. AckReceived then stays 0 and WaitReply returns kWaitNoReply, although the board has answered. With BlockState set to 0 in ClearDeviceInfo, the same 'V' opens an identity record and the 'K' commits it. For the other case, an identity record cut off with InfoPosition at 2, the result is the same before and after: InfoPosition becomes kNoInfoRecord and PendingInfo is empty.

Draining the port does not help here, because it removes bytes without parsing them. It can even cause the problem by discarding the tail of a block along with the terminator that would have closed it. The board runner drains and then calls ClearDeviceInfo just before it waits for the probe's reply, so the clearing step is the last chance to put the parser right. Calling DiscardStaleInput from ClearDeviceInfo would also reset the state, but it would make a function that only resets variables read the port as well. Resetting the state inside DrainInput would change what that function means for its callers. I prefer to leave both contracts alone.

Instead I put the two assignments in one file-local helper, ForgetOpenRecords, and call it from both functions. The missing reset came from two places each keeping their own list of what to forget, and a single list prevents that from happening again. DiscardStaleInput keeps its behaviour exactly. I reset only BlockState and leave the block's length and position alone, since state 0 already means that no block is open. PendingInfo is still cleared in ClearDeviceInfo itself, because DiscardStaleInput does not clear it today and has no need to.

A test should feed ParseReplyBytes the start of a text block, call ClearDeviceInfo, then feed a complete identity answer and expect AckReceived to be set and DeviceInfo to hold the new values. A second case should cut off an identity record in the same way, to pin the behaviour that already works. It is also worth checking that DiscardStaleInput still leaves BlockState at 0 and InfoPosition at kNoInfoRecord.

@@ -11,6 +11,14 @@
     return SelectedPortIndex >= 0 && SelectedPortIndex < kPortCount &&
            PortTable[SelectedPortIndex].open;
 }
+
+// Puts the parser back between records: no text block and no identity record is open. An open
+// record takes the bytes that follow for its own, so one whose remaining bytes were lost or
+// discarded would swallow the next answer, its 'K' included.
+void ForgetOpenRecords() {
+    BlockState = 0;
+    InfoPosition = kNoInfoRecord;
+}
 } // namespace
 
 void DrainInput() {
@@ -20,10 +28,9 @@
 
 void DiscardStaleInput() {
     DrainInput();
-    // Nothing the bootloader sends during programming opens a text block or an identity record;
-    // one left open would take the coming 'K' for its data.
-    BlockState = 0;
-    InfoPosition = kNoInfoRecord;
+    // Nothing the bootloader sends during programming opens a text block or an identity record,
+    // so one still open here is a leftover and would take the coming 'K' for its data.
+    ForgetOpenRecords();
 }
 
 bool SettleAfterSilence(int quietMs, int limitMs) {
@@ -76,6 +83,9 @@
     // lend its bytes to the next answer: an older bootloader's chip code would land in the
     // record and the board be taken for a newer one.
     PendingInfo = DeviceIdentity{};
-    InfoPosition = kNoInfoRecord;
+    // Nor may a text block cut off the same way (bootloaders 8 to 31 send one after their
+    // identity) stay open: it would take the next answer for its text, and a board that did
+    // answer would seem silent.
+    ForgetOpenRecords();
     VersionRecordSeen = 0;
 }
